The script command tests promise more than they check. The export, erase and import round trip is only tried with the whole map, so an erase that touches neighbouring blocks would go unnoticed. A refused move is only checked against the data file, and neither the import of a missing script nor the usage errors check the files at all. Cover round trips of single whole blocks in both formats, including what the erase leaves behind, and make each of those refused commands prove that the index and data files keep their bytes.

The round trip test runs one export per format, and that export always takes `--area 0 6143 0 4095`, which is every cell of the first map. With `--erase` nothing remains outside the cut, so the import starts from an empty map. The test therefore shows that scripts carry every item faithfully, but it says nothing about what an erase does to blocks outside the area.

That gap matters because cutting a part of the map is probably the usual reason to pass `--area` together with `--erase`. Suppose an export of one block also emptied the neighbouring block. The whole-map case would still pass, because the neighbour is exported and imported again anyway. Only an area that leaves other items in place can expose this mistake.

The second weakness lies in the refusals. After the move to 6140 0 is refused, the test compares `files.Data` with the builder's data image and never looks at `files.Index`. The index holds the offsets and lengths of all blocks, so a refused move that rewrote only the index would damage the map while the test stayed green. The refused import just above already compares both files, so the two tests are uneven.

Two other refusals have no file check at all. Importing `no.scp` is checked for status 1 and for the text "Cannot open file", and the usage errors are checked for status 2. A command that reports an error correctly but has already written something passes in both places. Since these commands edit files in place, the unchanged files are as much part of the refusal as the status is.

I want one way to compare the pair of files, so that no place can forget half of it. The statics fixture already declares `test::Images`, which holds an index and a data vector, so I need no new type for the pair. `Files` gets `Bytes()`, which reads both files into it, `ImagesOf` makes the same pair from a builder, and `ExpectBytes` compares the two.

`Images` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no readable printer for that struct, and the failure would not say which file differs. `ExpectBytes` therefore compares the index and the data separately, and each message names the file and the command that ran before it.

For commands that follow `WriteFiles` directly, I compare with the builder's images and not with a snapshot read from disk. The refused import does this today, and a snapshot would be slightly weaker because it trusts what was written. The missing script is different: it runs after the `--skip-bad` import has changed the files, so the builder's images no longer describe them. There I read the pair just before the command and compare with that.

For the round trip I turn the single area into a small table and run every row in both formats. A separate test for partial areas would repeat nearly all of the steps: write the files, export, check the first line, import and compare. With the table, the whole map stays as the first row with its 7 items, and the other rows pass through exactly the same checks.

The rows are chosen for the awkward parts of the map, as far as `MessyMap` places them where I expect: block 0, one of the two blocks that share a range, the block with the ragged Length, and the last block. Each area covers a whole block of 8 by 8 cells. For example, `96 103 200 207` is the block of cell 100, 200, and the other block on that range begins at X 104.

Whole blocks are a deliberate limit. The store appends new records after the ones a block already has. If the cut took only the first of two items in a block, the import would put it back behind the second, and the data file would differ from the compacted one although no item was lost. A byte comparison is only fair when the cut empties the block, so I say this in the comment above the test.

Comparing the end result alone is not quite enough, so I also check the state between export and import. `Save` writes a data file that holds exactly the records of the non-empty blocks, 7 bytes each. The compacted file of 7 items is therefore 49 bytes. Cutting block 0 with its 2 items must leave 35 bytes, cutting one of the sharing blocks must leave 42, and the whole map must leave 0. An erase that took too much or too little shows up here directly, before the import can hide it.

The compacted reference does not depend on the area or the format, so I produce it once before the loops in a `Files` of its own, and every round trip gets a fresh pair of files. I assert that the reference data is 7 records long before subtracting from its size, because otherwise a wrong reference could make the unsigned subtraction wrap around. The number of program runs still grows, since ten round trips need an export and an import each, but that seems acceptable for this coverage.

The import message needs some care, because its noun depends on the count. The `--skip-bad` case already expects "Imported 1 item from", while the whole map expects "Imported 7 items from". The table holds only the number, and the test derives the noun from it. As the format and the area now both vary, I put them in a `SCOPED_TRACE`, so that each failure in the loop, including a failed status, says which round trip it belongs to.

The existing expectations all stay: the statuses, the error texts, the section header on the first line for wsc only, and the final byte comparison of both files. In the move test, the refused move to 6140 0 still has to name LEFT from 0 to 6136, and now the index must match as well. Nothing in the program has to change for this. All new expectations follow from the save rule and from a refused command having no reason to write.

@@ -48,33 +48,72 @@
     std::string Index = Dir.File("staidx0.mul");
     std::string Data = Dir.File("statics0.mul");
     std::string Inputs() const { return "--index " + Index + " --data " + Data; }
+    // What the two files hold now.
+    test::Images Bytes() const { return {ReadBytes(Index), ReadBytes(Data)}; }
 };
 
-// For each format, compact writes the reference files. Exporting the whole map with --erase and
-// importing the script into the original files must give back those files byte for byte.
+// The two images as the builder writes them.
+test::Images ImagesOf(const StaticsBuilder& map) {
+    return {std::vector<uint8_t>(map.Index.begin(), map.Index.end()),
+            std::vector<uint8_t>(map.Data.begin(), map.Data.end())};
+}
+
+// Compares both files with the images; `after` names the command that ran last.
+void ExpectBytes(const Files& files, const test::Images& expected, const std::string& after) {
+    const test::Images actual = files.Bytes();
+    EXPECT_EQ(actual.Index, expected.Index) << "index file after: " << after;
+    EXPECT_EQ(actual.Data, expected.Data) << "data file after: " << after;
+}
+
+// Compact writes the reference files. Exporting an area with --erase and importing the script
+// again must give back those files byte for byte, in each format. Every area is made of whole
+// blocks: an import appends to a block, so a cut through one could change its items' order.
 TEST(ScriptCommands, RoundTripGivesBackTheCompactedFilesInBothFormats) {
-    for (const char* format : {"sphere", "wsc"}) {
-        Files files;
-        MessyMap().WriteFiles(files.Index, files.Data);
-        const std::string compactIndex = files.Dir.File("c.idx");
-        const std::string compactData = files.Dir.File("c.mul");
-        ASSERT_EQ(RunCli(files.Dir, "compact " + files.Inputs() + " --out-index " + compactIndex +
-                                        " --out-data " + compactData)
-                      .Status,
-                  0);
-        const std::string script = files.Dir.File("cut.txt");
-        auto run = RunCli(files.Dir, "export " + files.Inputs() + " --area 0 6143 0 4095 --out " +
-                                         script + " --format " + format + " --erase --unix");
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        // The script's first line must be a WSC section header ending in a bare LF exactly when
-        // the format is wsc.
-        EXPECT_EQ(test::ReadText(script).starts_with("SECTION WORLDITEM 1\n"),
-                  std::string(format) == "wsc");
-        run = RunCli(files.Dir, "import " + files.Inputs() + " --script " + script);
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_NE(run.Out.find("Imported 7 items from " + script), std::string::npos) << run.Out;
-        EXPECT_EQ(ReadBytes(files.Index), ReadBytes(compactIndex)) << format;
-        EXPECT_EQ(ReadBytes(files.Data), ReadBytes(compactData)) << format;
+    const struct {
+        const char* Area;
+        size_t Items;
+    } cuts[] = {
+        {"0 6143 0 4095", 7},       // the whole map
+        {"0 7 0 7", 2},             // block 0
+        {"96 103 200 207", 1},      // one of the two blocks on one range
+        {"3000 3007 2000 2007", 1}, // the block with the ragged Length
+        {"6136 6143 4088 4095", 2}, // the last block
+    };
+    const StaticsBuilder map = MessyMap();
+    Files reference;
+    map.WriteFiles(reference.Index, reference.Data);
+    const std::string compactIndex = reference.Dir.File("c.idx");
+    const std::string compactData = reference.Dir.File("c.mul");
+    auto run = RunCli(reference.Dir, "compact " + reference.Inputs() + " --out-index " +
+                                         compactIndex + " --out-data " + compactData);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const test::Images compacted{ReadBytes(compactIndex), ReadBytes(compactData)};
+    ASSERT_EQ(compacted.Data.size(), 7 * RecordSize);
+
+    for (const auto& cut : cuts) {
+        for (const char* format : {"sphere", "wsc"}) {
+            SCOPED_TRACE(std::string(format) + ", area " + cut.Area);
+            Files files;
+            map.WriteFiles(files.Index, files.Data);
+            const std::string script = files.Dir.File("cut.txt");
+            run = RunCli(files.Dir, "export " + files.Inputs() + " --area " + cut.Area + " --out " +
+                                        script + " --format " + format + " --erase --unix");
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            // The script's first line must be a WSC section header ending in a bare LF exactly
+            // when the format is wsc.
+            EXPECT_EQ(test::ReadText(script).starts_with("SECTION WORLDITEM 1\n"),
+                      std::string(format) == "wsc");
+            // The erase takes the exported items out of the data file and no others.
+            EXPECT_EQ(ReadBytes(files.Data).size(),
+                      compacted.Data.size() - cut.Items * RecordSize);
+            run = RunCli(files.Dir, "import " + files.Inputs() + " --script " + script);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const std::string count =
+                std::to_string(cut.Items) + (cut.Items == 1 ? " item" : " items");
+            EXPECT_NE(run.Out.find("Imported " + count + " from " + script), std::string::npos)
+                << run.Out;
+            ExpectBytes(files, compacted, "import");
+        }
     }
 }
 
@@ -92,8 +131,7 @@
         << run.Err;
     EXPECT_NE(run.Err.find(script + ":6: position \"P=2\" has no Y"), std::string::npos);
     EXPECT_NE(run.Err.find("refused: 2 errors; nothing was changed"), std::string::npos);
-    EXPECT_EQ(ReadBytes(files.Index), std::vector<uint8_t>(map.Index.begin(), map.Index.end()));
-    EXPECT_EQ(ReadBytes(files.Data), std::vector<uint8_t>(map.Data.begin(), map.Data.end()));
+    ExpectBytes(files, ImagesOf(map), "refused import");
 
     // With --skip-bad, the good item goes in and the bad ones are still reported on stderr. The
     // exit status becomes 0.
@@ -107,9 +145,12 @@
     run = RunCli(files.Dir, "list " + files.Inputs() + " 1 1");
     EXPECT_NE(run.Out.find("\n16385\t1\t1\t0\t0\n"), std::string::npos) << run.Out;
 
+    // A script that does not exist changes nothing either: the files stay as --skip-bad left them.
+    const test::Images before = files.Bytes();
     run = RunCli(files.Dir, "import " + files.Inputs() + " --script " + files.Dir.File("no.scp"));
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Cannot open file"), std::string::npos) << run.Err;
+    ExpectBytes(files, before, "import of a missing script");
 }
 
 // Block 0 holds 2 items, at X 0 and X 7.
@@ -123,9 +164,9 @@
     EXPECT_NE(run.Err.find("move refused: of the area's 2 items, 1 would land outside the map"),
               std::string::npos)
         << run.Err;
-    // The refusal names a direction and a corner that would fit. The data file keeps its bytes.
+    // The refusal names a direction and a corner that would fit. Both files keep their bytes.
     EXPECT_NE(run.Err.find("LEFT from 0 to 6136"), std::string::npos) << run.Err;
-    EXPECT_EQ(ReadBytes(files.Data), std::vector<uint8_t>(map.Data.begin(), map.Data.end()));
+    ExpectBytes(files, ImagesOf(map), "refused move");
 
     // The corner 0,0 moves to 6136,8 and Z drops by 5. The item at (7,0,-1) with colour 0x481
     // lands at (6143,8,-6), listed with colour 1153. The item at (0,0,0) lands at (6136,8,-5).
@@ -150,9 +191,11 @@
 
 // Status 2 marks usage errors: an unknown format, move with no --to or with a single --to value, a
 // --dz in hex, and import without --script.
+// None of them touches the files.
 TEST(ScriptCommands, UsageErrors) {
     Files files;
-    MessyMap().WriteFiles(files.Index, files.Data);
+    const StaticsBuilder map = MessyMap();
+    map.WriteFiles(files.Index, files.Data);
     const std::string usages[] = {
         "export " + files.Inputs() + " --area 0 1 0 1 --out x.scp --format xml",
         "move " + files.Inputs() + " --area 0 1 0 1",
@@ -160,8 +203,10 @@
         "move " + files.Inputs() + " --area 0 1 0 1 --to 5 5 --dz 0x10",
         "import " + files.Inputs(),
     };
-    for (const std::string& usage : usages)
+    for (const std::string& usage : usages) {
         EXPECT_EQ(RunCli(files.Dir, usage).Status, 2) << usage;
+        ExpectBytes(files, ImagesOf(map), usage);
+    }
 }
 
 } // namespace
